Moving a node within a tree disturbs what the user sees and what the program hears. After MoveTo or MoveBefore the moved branch comes back collapsed. If the chosen node lies somewhere below the moved node, it is no longer chosen afterwards. If the moved node itself is chosen, OnChange can report a neighbour the user never picked, and then the moved node again. A move should keep the branch's expanded nodes expanded and the chosen node chosen, and it should not report a passing choice through OnChange. Which moves are refused stays the same.

MoveTo and MoveBefore both work by taking the item out of the QTreeWidget and inserting it again elsewhere. The item object and its children survive that, but the view treats it as a removal followed by an insertion of something new. Whatever the view itself remembers about those rows is gone in between. The only thing the present code carries across the gap is `wasSelected`, a single bool saying whether the moved node was the current one.

The first loss is expansion. Qt keeps the expanded state in the view, not in the QTreeWidgetItem, so a branch that leaves the tree forgets which of its nodes were open. Neither function reads that state before the take or sets it after the insertion. Someone who drags an open group to another place therefore finds it closed, and any open groups inside it are closed as well.

The second loss is the chosen node when it is a descendant. `Selected() == node` is false if the current node is a child of the moved one, so `SetSelected` is never called after the insertion. Taking the branch out invalidates the current index, and the tree probably ends up with no current node at all, although the node the user chose is still there in its new place.

The third problem is the reporting. The existing comment already says that taking the current node makes another one current. The tree's signals are live at that moment, so the selection handler probably reports that neighbour through OnChange, and the later `SetSelected(node)` reports the moved node once more. The dictionary editor uses both move functions, so a form that loads details for the chosen node would do that work twice, the first time for a node nobody chose.

Take top nodes a, b and c, where a is expanded, has a child x, and is the chosen node. Under the present lines, `MoveTo(a, c, false)` notes `wasSelected` as true, takes a out, lets Qt make probably b current, appends a to c and selects a again. OnChange can fire for b and then for a, and a is left collapsed. Under the new lines a is noted as expanded and as holding the current node, the neighbour's brief turn passes with signals blocked, and a is expanded and current again before anything can be reported. If x is the chosen node instead, today's code restores nothing, while the new code makes x current again.

I want both functions to share the remembering and restoring, because they need exactly the same steps around different insertions. A private method would have to be declared in the class, but a small helper class in the anonymous namespace can do the job through the public interface of TTreeView and TTreeNode. `BranchState` collects the expanded nodes recursively and climbs from the current node to see whether it passes the branch's top. It stores node pointers rather than indices or paths, since the items stay alive through the move while their positions change and labels may repeat among siblings.

The signals have to stay blocked during the restoration too, not just during the take. Qt can emit the selection signal before the current item has moved, so unblocking first would let `setCurrentItem` report the neighbour after all. Only signals emitted by the tree itself are held back. The model and the selection model still talk to the view, so its layout stays correct. `QSignalBlocker` also puts back whatever blocking was in force before, which a plain `blockSignals(false)` would not do.

After `Restore` has unblocked the signals, the members call `SelectionChanged` directly if the branch holds the current node. Its comparison with `lastSelected_` should normally end the call at once, since the same node is current as before. I keep the call because today's `SetSelected` would also report a choice of the moved node that had not been announced yet, and that should not be lost. If the current node lies outside the branch, `Restore` returns false and no call is made.

Order inside `Restore` matters a little. Nodes are expanded first and the current node is set second, so Qt finds the branch already open when it brings that node into view. Making a node current may open collapsed ancestors at the new place, which already applies today when the moved node itself is current. The early returns for refused moves come before the helper is constructed, so a refused move neither blocks signals nor touches the state.

A test should expand a group with a nested open group, move it with MoveTo and with MoveBefore, and check `Expanded()` on both nodes, along with a collapsed sibling that must stay collapsed. It should repeat the move with the group chosen and with one of its children chosen, check `Selected()`, and count OnChange calls, expecting none if the choice was already reported. A further case with the chosen node outside the branch should show that it stays chosen.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include "ovforms/modal_driver.h"
@@ -34,6 +35,43 @@
 // The payload is the node's path, but the drop side checks just that this format is present and
 // takes the source tree from dragSource.
 constexpr const char *kDragFormat = "application/x-ovrelle-tree-node";
+
+// Keeps what the view forgets when a branch is taken out of its tree: which of its nodes are
+// expanded, and the current node if that is in the branch. The tree's signals stay blocked until
+// Restore, so the node that Qt makes current in the meantime is not reported.
+class BranchState {
+public:
+    BranchState(TTreeView *tree, TTreeNode *branch) : tree_(tree), blocker_(tree) {
+        CollectExpanded(branch);
+        for (TTreeNode *p = tree->Selected(); p; p = p->Parent())
+            if (p == branch)
+                current_ = tree->Selected();
+    }
+    // Called once the branch is back in the tree. Returns whether it holds the current node.
+    bool Restore() {
+        for (TTreeNode *node : expanded_)
+            node->Expand(false);
+        if (current_) {
+            tree_->setCurrentItem(current_);
+            current_->setSelected(true);
+        }
+        blocker_.unblock();
+        return current_ != nullptr;
+    }
+
+private:
+    void CollectExpanded(TTreeNode *node) {
+        if (node->Expanded())
+            expanded_.push_back(node);
+        for (int i = 0; i < node->childCount(); ++i)
+            CollectExpanded(static_cast<TTreeNode *>(node->child(i)));
+    }
+
+    TTreeView *tree_;
+    QSignalBlocker blocker_;
+    std::vector<TTreeNode *> expanded_;
+    TTreeNode *current_ = nullptr;
+};
 
 } // namespace
 
@@ -309,9 +347,9 @@
     for (const TTreeNode *p = target; p; p = p->Parent())
         if (p == node)
             return false;
-    // Read before the node is taken out, because taking the current node makes another one
-    // current. The selection is put back after the insertion.
-    const bool wasSelected = Selected() == node;
+    // Read before the node is taken out, because the view then collapses the branch and makes
+    // another node current if the current one was in it. Both are put back after the insertion.
+    BranchState state(this, node);
     QTreeWidgetItem *taken = node->parent()
                                  ? node->parent()->takeChild(node->parent()->indexOfChild(node))
                                  : takeTopLevelItem(indexOfTopLevelItem(node));
@@ -319,8 +357,9 @@
         target->insertChild(0, taken);
     else
         target->addChild(taken);
-    if (wasSelected)
-        SetSelected(node);
+    // Reports just a choice that was not reported before the move.
+    if (state.Restore())
+        SelectionChanged();
     return true;
 }
 
@@ -334,7 +373,8 @@
     for (const TTreeNode *p = sibling; p; p = p->Parent())
         if (p == node)
             return false;
-    const bool wasSelected = Selected() == node;
+    // As in MoveTo, the expanded nodes and the current node outlast the move.
+    BranchState state(this, node);
     QTreeWidgetItem *taken = node->parent()
                                  ? node->parent()->takeChild(node->parent()->indexOfChild(node))
                                  : takeTopLevelItem(indexOfTopLevelItem(node));
@@ -345,8 +385,8 @@
         parent->insertChild(parent->indexOfChild(sibling), taken);
     else
         insertTopLevelItem(indexOfTopLevelItem(sibling), taken);
-    if (wasSelected)
-        SetSelected(node);
+    if (state.Restore())
+        SelectionChanged();
     return true;
 }
 
